The status-cache benchmarks claim to measure a full Position group, but nothing checks that the group really is full. If the library refuses a value, the run still times the smaller group and reports a ratio that looks better than it should. A group that is incomplete, or whose values do not add up to the bytes the floor copies, should fail its benchmark with a clear error.

full_position_group sets up a description with room for kValues entries and calls ptz_status_cache_add_param for each one, but it drops the gboolean that each call returns. The header says that a refused value leaves the description as it was, so the helper can hand back a description with fewer entries than its name promises. The ok flag in the two callers does not help, because updating or fetching a shorter group is a perfectly valid operation and returns TRUE.

Suppose the library refuses parameter 46, the last one the loop tries. Under the present lines the loop ends, the description holds 46 entries, the first update succeeds, and the timed loop measures 46 values as if they were 47. Under the new lines, added becomes false at 46, the benchmark is marked as failed with "a value of the Position group was refused", the description is freed and the caller returns before timing anything. With every value accepted, the helper returns the same description as today.

The count alone is not enough, because the ratio only makes sense if both sides move the same amount of data. kPositionBytes is written by hand, while the library's own table decides the real sizes. The helper therefore also sums the size of each entry as it is added and compares the total with kPositionBytes. If a single 4-byte value became 8 bytes wide, every add would still succeed, but the sum would exceed kPositionBytes by 4 and the benchmark would fail with the second message. I read the size from group->entries[p], which the header documents as holding the entries in order and open for reading. ptz_status_cache_param_info would give the size too, but the entry describes what is actually going to be written.

I pass the benchmark state into the helper so that both callers share the same check and the same messages, and each caller only needs to return on nullptr. Calling SkipWithError and then returning before the loop is a supported way to leave a benchmark. The ratio reporter ignores runs with an error, so when the floor has run, the affected row reads "not measured" and "miss" instead of showing a flattering number. A setup that returns NULL takes the same path: added starts out false, no entry is touched, and ptz_status_cache_free_group accepts NULL. Today that case only shows up later, as a failed update or fetch.

All of this happens before the timed loops, so the measured work does not change. The sum is a guint64, like the size field, which avoids narrowing on 32-bit Arm. To check it, a normal run should still produce both ratios, and temporarily changing kPositionBytes should make both the update and the fetch benchmark report the size error.

@@ -78,15 +78,29 @@
 }
 BENCHMARK(BM_FloorRead);
 
-PTZStatusCacheGroup *full_position_group(PositionValues *values) {
+// Describes the whole Position group, each value pointing into `values`. When
+// a value is refused, or the values do not add up to the bytes the floor
+// copies, the ratio would compare different amounts of data: the benchmark is
+// then marked as failed and nullptr returned.
+PTZStatusCacheGroup *full_position_group(benchmark::State &state, PositionValues *values) {
   PTZStatusCacheGroup *group = ptz_status_cache_setup_group(PTZ_SC_GROUP_POSITION, 0, kValues);
-  for (guint32 p = 0; p < kValues; p++) ptz_status_cache_add_param(group, p, &values->v[p]);
-  return group;
+  bool added = group != nullptr;
+  guint64 bytes = 0;
+  for (guint32 p = 0; added && p < kValues; p++) {
+    added = ptz_status_cache_add_param(group, p, &values->v[p]) != FALSE;
+    if (added) bytes += group->entries[p]->size;
+  }
+  if (added && bytes == kPositionBytes) return group;
+  state.SkipWithError(added ? "the Position group and its floor differ in size"
+                            : "a value of the Position group was refused");
+  ptz_status_cache_free_group(group);
+  return nullptr;
 }
 
 void BM_UpdatePositionGroup(benchmark::State &state) {
   PositionValues values;
-  PTZStatusCacheGroup *group = full_position_group(&values);
+  PTZStatusCacheGroup *group = full_position_group(state, &values);
+  if (group == nullptr) return;
   bool ok = ptz_status_cache_update_group(group);
   for (auto _ : state) {
     values.v[0].real += 1.0f;
@@ -99,7 +113,8 @@
 
 void BM_FetchPositionGroup(benchmark::State &state) {
   PositionValues values;
-  PTZStatusCacheGroup *group = full_position_group(&values);
+  PTZStatusCacheGroup *group = full_position_group(state, &values);
+  if (group == nullptr) return;
   bool ok = ptz_status_cache_update_group(group);
   for (auto _ : state) {
     ok &= ptz_status_cache_fetch_group(group) != FALSE;
